In the tidy CSV, a quantity whose readings carry different units that give the same column name, such as pH with unit "pH" and pH with no unit, gets two columns under one header. Its numbers should share a single column, and a reading's blank must not erase a number there, so that data tools can address the column by name.

The first walk identifies a column by what key() returns, which is the quantity's name and unit joined by 0x1F. The header text is made later by asciiColumnName, and its header describes it as giving the caption alone where the unit says nothing more, with "pH" and "mV" as examples. Two different keys can therefore end up as the same header text, and no step compares the headers with each other. A null unit reads as "", so a pH number with a null unit and one with unit "pH" are two keys but one name.

Take one reading with pH 7.01 in unit "pH" and a second with pH 6.98 and a null unit. At present the header holds pH twice, the first row fills only the first of those columns, and the second row fills only the other. Selecting a column by name then misses half the numbers or is ambiguous. With the column name itself as the key, the header holds pH once, and both 7.01 and 6.98 stand under it.

I prefer this to numbering the duplicates, because a suffix would keep one quantity split over two columns. I also prefer it to merging after the sort, because that would need a second mapping from keys to shared indexes, while key() already feeds both walks. The cost is one asciiColumnName call for each quantity looked up, in place of a string concatenation, which is probably small beside handling the JSON object. Units that really differ must still give different names. That is the purpose of asciiColumnName, but it is worth checking for units it does not know.

Sharing a column makes one more case matter. The row walk assigns numberText even when it is empty, so a pH of 7.01 followed in the same reading by a pH without a number would lose the 7.01. A quantity without a number therefore has to leave its field alone, which is harmless because every field starts empty. If two quantities of one reading both have numbers under one name, the later one wins, as already happens when name and unit are equal. Tests should pin down the single pH header with both rows filled, the blank that follows a number, and separate columns for units that give different names.

@@ -102,14 +102,15 @@
 {
     // The value is 0, the n-th derived quantity is n, and the temperature is 1000.
     int position;
-    QString name, unit;
+    // As the header shows it, the unit included.
+    QString name;
 };
 
 QString key(const QJsonValue &q)
 {
-    // The unit separator 0x1F joins name and unit, so ("a", "bc") and ("ab", "c") give different
-    // keys; a null unit reads as "".
-    return q[QLatin1String("name")].toString() + QChar(0x1f) + q[QLatin1String("unit")].toString();
+    // The column's name is the key, so units that give the same name (pH in "pH" and pH without a
+    // unit) share one column; a null unit reads as "".
+    return asciiColumnName(q[QLatin1String("name")].toString(), q[QLatin1String("unit")].toString());
 }
 
 // Each quantity of a reading with its place among them.
@@ -181,7 +182,7 @@
                 return;
             // At this point `seen` is only a set; the column indexes are stored after sorting.
             seen.insert(k, 0);
-            columns.push_back({position, q[QLatin1String("name")].toString(), q[QLatin1String("unit")].toString()});
+            columns.push_back({position, k});
         });
         return progress.step();
     });
@@ -197,10 +198,9 @@
     for (const char *h : kLeading)
         fields.emplace_back(h);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // `seen` now maps each key to its sorted column index, and it is built from the same name
-        // and unit that key() reads.
-        seen[columns[i].name + QChar(0x1f) + columns[i].unit] = int(i);
-        fields.push_back(asciiColumnName(columns[i].name, columns[i].unit).toUtf8());
+        // `seen` now maps each key, which is the column's name, to its sorted column index.
+        seen[columns[i].name] = int(i);
+        fields.push_back(columns[i].name.toUtf8());
     }
     for (const char *h : kTrailing)
         fields.emplace_back(h);
@@ -221,9 +221,14 @@
         fields[5] = text(r.value(QLatin1String("source")));
         fields[6] = text(r.value(QLatin1String("mode")));
         forEachQuantity(r, [&](int, const QJsonValue &q) {
+            // Without a number the field is left alone: another quantity of this reading may have
+            // filled the same column.
+            const QByteArray number = numberText(q[QLatin1String("number")]);
+            if (number.isEmpty())
+                return;
             const auto c = seen.constFind(key(q));
             if (c != seen.constEnd())
-                fields[kLead + std::size_t(*c)] = numberText(q[QLatin1String("number")]);
+                fields[kLead + std::size_t(*c)] = number;
         });
         // Without a temperature object the lookup is undefined and gives an empty field.
         fields[kLead + columns.size()] = text(r.value(QLatin1String("temperature"))[QLatin1String("compensation")]);
